The cursor and selection test for amount boxes types just one refused key, at the end of the text. Cover refused keys typed inside a number and over a selection, including letters dropped without a beep, so the next key is proven to land correctly.

The test promises that a refused change leaves the text, the cursor and the selection alone, but its table backs that mostly for pasting. The one typed row puts a "2" after "100   " with the cursor at 6, and the "7" that follows is refused as well, so the text is "100   " either way. Both the row with the cursor inside "12.5" and the row with "12" selected paste their input. A typed key that is refused but still moves the cursor or clears the selection would go unnoticed in those positions.

Typed input deserves its own rows because it can take a different route. ComboBox raises KeyPress before a character is typed, and a handler that sets KeyAscii to 0 drops it, while a paste is judged by the text rule. I expect a second point or a second minus to beep once, and a letter to be dropped silently in box 1. The silent case does not fit the present check, which demands exactly one beep for every row. I therefore let a row state its beep count, with 1 as the default, so that the three existing rows keep their meaning and their strict check. Dropping the beep check for letters would be simpler, but it would hide a beep that should not be there.

With "12.5" in box 0, Home and Right put the cursor at 1. A typed "." must leave "12.5" with the cursor still at 1, and the next "7" must give "172.5". With "12" selected, the same "." must keep the selection, so "7" gives "7.5". For an "a" typed in box 1, the present expectation would ask for a beep difference of 1, whereas the new row asks for 0 and still checks the cursor and the following "7".

For the minus I use "-12.5" in box 7 with the cursor at 2, because the next "7" then gives "-172.5", a valid number. At cursor 0 the "7" would land before the sign and probably be refused, which would prove as little as the padding row does. I leave out a selection that covers the existing point, since replacing it with a typed point might be legitimate and these lines do not settle that.

@@ -169,6 +169,7 @@
         int cursor;
         const char* selected;
         const char* then; // after a "7" typed next
+        int beeps = 1;    // 0 for a key the box drops silently
     };
     // Row 1 keeps the cursor at 6, so a later "7" is also refused. Row 2 keeps the cursor at 1, so
     // "7" gives "172.5". Row 3 keeps "12" selected, so "7" replaces it and gives "7.5".
@@ -177,6 +178,17 @@
         {"a letter pasted inside", 0, "12.5", {{Qt::Key_Home, {}}, {Qt::Key_Right, {}}}, nullptr, "x", 1, "", "172.5"},
         {"a second point pasted over a selection", 2, "12.5",
          {{Qt::Key_Home, {}}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}}, nullptr, "3.4", 2, "12", "7.5"},
+        // Typed keys refused inside a number or over a selection: the "7" that follows is
+        // accepted, so its place in the result shows where the cursor or selection was.
+        {"a second point typed inside", 0, "12.5", {{Qt::Key_Home, {}}, {Qt::Key_Right, {}}}, ".", nullptr, 1, "", "172.5"},
+        {"a second point typed over a selection", 0, "12.5",
+         {{Qt::Key_Home, {}}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}}, ".", nullptr, 2, "12", "7.5"},
+        {"a second minus typed inside", 7, "-12.5",
+         {{Qt::Key_Home, {}}, {Qt::Key_Right, {}}, {Qt::Key_Right, {}}}, "-", nullptr, 2, "", "-172.5"},
+        // A letter is dropped without a beep.
+        {"a letter typed inside", 1, "12.5", {{Qt::Key_Home, {}}, {Qt::Key_Right, {}}}, "a", nullptr, 1, "", "172.5", 0},
+        {"a letter typed over a selection", 1, "12.5",
+         {{Qt::Key_Home, {}}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}}, "b", nullptr, 2, "12", "7.5", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +208,7 @@
         EXPECT_EQ(box->Text(), QString::fromUtf8(c.start));
         EXPECT_EQ(box->lineEdit()->cursorPosition(), c.cursor);
         EXPECT_EQ(box->lineEdit()->selectedText(), QString::fromUtf8(c.selected));
-        EXPECT_EQ(prompts.beeps() - beepsBefore, 1);
+        EXPECT_EQ(prompts.beeps() - beepsBefore, c.beeps);
         // The next key acts where the user left the cursor.
         type(c.box, "7");
         EXPECT_EQ(box->Text(), QString::fromUtf8(c.then));
